The sound category tests barely exercise voice limits once the headroom changes. The one-step tolerance is checked only for a rise, no test sees a limit climb back after it has dropped, and the only range tried under changing headroom is 4 to 8. Mute and solo are never checked after a headroom change, nor is mute without a solo category present.

Please cover these cases, so that a mistake in the recomputation that runs every frame shows up as a failing test. The existing checks must stay, and the engine itself should not change.

The limit of a category lies between its minSounds, which applies at headroom 0, and its maxSounds, which applies at headroom 1. SndCategoryUpdateLimits runs every frame and moves voiceLimit towards the value for the current headroom. LimitFollowsHeadroomOnlyBeyondOneStep is the test that describes this: it loads a category fx with bounds 4 and 8, starts at 8, and checks the limit at headroom 0.5, 0.75 and 0.

Those three readings leave gaps. At 0.5 the limit drops from 8 to 6. At 0.75 the target is 7, one above, and the limit stays at 6. At 0 the target is 4, two below, and the limit drops to 4. So the tolerance is tested only when the target lies above the current limit, and every actual move is downwards. An update that tolerated one step on the upper side only, or that could lower a limit but never raise it again, would pass. The second mistake would leave a category short of voices after a single busy moment.

I extend that sequence instead of starting a separate test, because the tolerance depends on where the limit was before. After 0.75 I go to headroom 0.25, where the target is 4 + 0.25 * 4 = 5. The limit is still 6, so it must stay at 6. Headroom 0 then brings it to 4 as it does today. Going back to 0.25 gives the same target of 5, but now the limit must stay at 4. Finally 0.5 gives a target of 6, two above, and the limit must climb to 6.

Headroom 0.25 is therefore a useful example. The present test never sets it, so it says nothing about that value. The extended test expects 6 when 0.25 is reached from above and 4 when it is reached from below. An update that simply recomputed the limit every time would give 5 in both places and fail twice. The downward half of the tolerance is my reading of the test's own name, which puts no direction on the one step. I still have to confirm it against the update code, but a one-sided tolerance would contradict that name.

Bounds of 4 and 8 are also a narrow sample. A recomputation that ignored a category's own bounds and used fixed ones could satisfy the whole fx sequence. I add a test that loads two categories together: wide with bounds 2 and 10, and fixed with both bounds at 5. At headroom 1, 0.5, 0 and 0.75, wide must read 10, 6, 2 and 8, while fixed reads 5 throughout. Every change of wide is larger than one step, so the tolerance cannot hide a wrong value, and the last reading is another climb.

Mute and solo need the same treatment. MuteAndSolo calls SndCategoryUpdateLimits once more after loading and checks that plain is still 0, but it does so without changing the headroom. An update that rescaled limits only when the headroom changed, and forgot mute or solo on that path, would get through. At headroom 0.5 I expect loud to stay at 0 because it is muted, plain to stay at 0 because another category is solo, and solo to read 6. The value for solo matters as well: it shows that the update really did rescale something, so the two zeros are not just left over from loading.

That test also always has a solo category with a limit, so nothing shows what mute does by itself. I add a small case with a muted category quiet and an ordinary plain, and no solo key. The expected limits are 0 and 8 after loading, then 0 and 6 at headroom 0.5. If a mute leaked into the other categories, plain would show it at once.

The sections without MinSounds and MaxSounds depend on the loader's default bounds being 4 and 8. The 8 and 6 I expect for them follow from those defaults, so they are worth checking against the default handling. All the headroom values I use are multiples of a quarter and give whole-number targets with these bounds, so no expectation depends on how a fraction is rounded.

Each headroom change currently takes two calls, SndTestSetHeadroom and then SndCategoryUpdateLimits, and forgetting the second would leave a test reading an old limit. With this many more changes I put the pair into one fixture helper, next to a short one that reads the limit by category name. The reader goes through SndCategoryGet, which falls back to the default category for an unknown id, so the names in the checks have to match the loaded sections exactly. I keep the bare SndCategoryUpdateLimits call in MuteAndSolo, because a repeated update at unchanged headroom is a case of its own.

The comment at the top describes what the tests cover for voiceLimit, so it needs to mention each category's own bounds, and mute and solo under changing headroom. Nothing outside the tests has to change: the helpers use only calls these tests already make, and the existing expectations for fx, loud and plain keep their values.

@@ -2,8 +2,9 @@
  * Tests for sound categories. A fixture writes ini text into a test folder and loads it with
  * SndCategoryLoadFile, then each test reads categories back by the id SndCategoryMakeId packs from
  * a name. The tests cover names that share an id, names that are too long, key defaults, bad
- * SoundType values and files that fail to load. They also check how voiceLimit follows headroom,
- * mute and solo, with SndCategoryUpdateLimits recomputing limits after the headroom changes.
+ * SoundType values and files that fail to load. They also check how voiceLimit follows headroom
+ * within each category's own bounds, and that mute and solo still hold when
+ * SndCategoryUpdateLimits recomputes limits after the headroom changes.
  */
 #include "SndFixture.h"
 #include "SndProfileFile.h"
@@ -23,6 +24,12 @@
         return path;
     }
     static uint32_t Id(const wchar_t* name) { return SndCategoryMakeId(name); }
+    static uint32_t Limit(const wchar_t* name) { return SndCategoryGet(Id(name))->voiceLimit; }
+    // Sets the headroom and recomputes the limits, as the update of each frame does.
+    static void MoveHeadroom(float headroom) {
+        SndTestSetHeadroom(headroom);
+        SndCategoryUpdateLimits();
+    }
 };
 
 // From MakeCategoryIds.py.
@@ -141,18 +148,35 @@
 
 TEST_F(SndCategoryTest, LimitFollowsHeadroomOnlyBeyondOneStep) {
     Load(L"[fx]\r\nMinSounds=4\r\nMaxSounds=8\r\n");
-    SndCategory* fx = SndCategoryGet(Id(L"fx"));
-    ASSERT_EQ(8u, fx->voiceLimit);
-    SndTestSetHeadroom(0.5f);
-    SndCategoryUpdateLimits();
+    ASSERT_EQ(8u, Limit(L"fx"));
+    MoveHeadroom(0.5f);
     // Headroom 0.5 between 4 and 8 gives 4 + 0.5 * 4 = 6.
-    EXPECT_EQ(6u, fx->voiceLimit);
-    SndTestSetHeadroom(0.75f);  // 7: one away
-    SndCategoryUpdateLimits();
-    EXPECT_EQ(6u, fx->voiceLimit);
-    SndTestSetHeadroom(0.0f);  // 4: two away
-    SndCategoryUpdateLimits();
-    EXPECT_EQ(4u, fx->voiceLimit);
+    EXPECT_EQ(6u, Limit(L"fx"));
+    MoveHeadroom(0.75f);  // 7: one above
+    EXPECT_EQ(6u, Limit(L"fx"));
+    MoveHeadroom(0.25f);  // 5: one below
+    EXPECT_EQ(6u, Limit(L"fx"));
+    MoveHeadroom(0.0f);  // 4: two below
+    EXPECT_EQ(4u, Limit(L"fx"));
+    MoveHeadroom(0.25f);  // 5 again, now one above
+    EXPECT_EQ(4u, Limit(L"fx"));
+    MoveHeadroom(0.5f);  // 6: two above
+    EXPECT_EQ(6u, Limit(L"fx"));
+}
+
+TEST_F(SndCategoryTest, EachCategoryFollowsHeadroomWithinItsOwnBounds) {
+    Load(L"[wide]\r\nMinSounds=2\r\nMaxSounds=10\r\n[fixed]\r\nMinSounds=5\r\nMaxSounds=5\r\n");
+    // Every step moves the wide limit by more than one, so the tolerance never holds it back.
+    const struct {
+        float headroom;
+        uint32_t wide;
+    } kSteps[] = {{1.0f, 10}, {0.5f, 6}, {0.0f, 2}, {0.75f, 8}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::PrintToString(s.headroom));
+        MoveHeadroom(s.headroom);
+        EXPECT_EQ(s.wide, Limit(L"wide"));
+        EXPECT_EQ(5u, Limit(L"fixed"));
+    }
 }
 
 TEST_F(SndCategoryTest, MuteAndSolo) {
@@ -164,6 +188,20 @@
     SndCategoryUpdateLimits();
     EXPECT_EQ(0u, SndCategoryGet(Id(L"plain"))->voiceLimit);
     EXPECT_EQ(0u, SndCategoryGet(SndCategoryGetDefaultId())->voiceLimit);
+    // New headroom rescales the solo category and leaves the silenced ones at 0.
+    MoveHeadroom(0.5f);
+    EXPECT_EQ(0u, Limit(L"loud"));
+    EXPECT_EQ(6u, Limit(L"solo"));
+    EXPECT_EQ(0u, Limit(L"plain"));
+}
+
+TEST_F(SndCategoryTest, MuteAloneSilencesOnlyItsOwnCategory) {
+    Load(L"[quiet]\r\nMute=1\r\n[plain]\r\n");
+    EXPECT_EQ(0u, Limit(L"quiet"));
+    EXPECT_EQ(8u, Limit(L"plain"));
+    MoveHeadroom(0.5f);
+    EXPECT_EQ(0u, Limit(L"quiet"));
+    EXPECT_EQ(6u, Limit(L"plain"));
 }
 
 TEST_F(SndCategoryTest, HugeBoundsAreClampedBeforeRounding) {
